The replace-file tests only ever call replace_file, so the temporary file always has the default ".tmp" name. Files whose format names their own temporary file go through replace_file_through, and no test calls that directly. Please cover it: the caller's temporary path is the one used and an unrelated "data.tmp" keeps its contents, a temporary path in a subfolder works, a link at that path is replaced without touching its target, and failed writes and failed renames leave the old data in place. The tests should also check which entries remain in the folder afterwards.

The fixture exercises PosixFileSystem in a temporary folder, and its opening comment states the scope plainly: it tests replace_file and checks that no data.tmp is left. FileSystem also offers replace_file_through, which takes the temporary path as its first argument, for files whose own format names that path. replace_file is a thin call to it with ".tmp" appended to the path. The shared steps are therefore exercised, but always with one particular temporary name.

That leaves a real blind spot. Suppose replace_file_through ignored its first argument and built path + ".tmp" itself. A test that goes through replace_file could not notice, because the name it passes is exactly that one. A caller with its own temporary name would then overwrite a neighbouring file that happens to end in ".tmp", and the tests would still be green. The cause is simply that no test chooses a different name.

The first new case makes that choice. It puts "an older, longer text" at data with mode 0644 and "not ours" at data.tmp, then replaces data through data.new with the eight bytes of "new\0text"s. With the program as it stands, data holds those eight bytes with owner read and write only, and data.tmp still holds "not ours". Under the imagined fault, data.tmp would be overwritten and then renamed away, so contents("data.tmp") would give an empty string and the check would fail.

Checking only that data.new is gone would be weaker than I want. A stray file under an unexpected name would slip past, because each fs::exists check answers for a single path. I prefer a small fixture helper, names, that returns the folder's direct entries as a std::set of strings. After the first case it must equal data and data.tmp exactly. The set also removes any dependence on the order in which directory_iterator yields entries, which the standard leaves unspecified.

The helper lists only the top level and does not descend into subfolders. That suits the cases here, since a folder counts as one entry and its contents are checked separately where they matter. It relies on TempFolder starting empty, which its declaration promises. It needs the set header, which the file does not include yet, and it belongs beside permissions, because both look at the folder's entries and not at a file's text.

A caller who names the temporary file may also place it in another folder. I cover that with an empty staging folder, using staging/data as the temporary path and fresh as the destination. Afterwards fresh holds "new" and staging is empty. The text must not be empty here: the contents helper gives an empty string for a missing file too, so comparing with "" would prove little. Both paths lie under the same temporary folder, so the rename should not cross a filesystem boundary.

The next case concerns a symbolic link standing at the temporary path. The contract of write_file is that a link there is removed first and never written through. I make data.new a link to target, which holds "the target's bytes", and replace data through it. data must end up a regular file holding "new", while target keeps its text. If the write followed the link, target would hold "new" and the rename would turn data into a link to it, so both the symlink_status check and the target check would fail.

Failures need the same attention, because the cleanup must act on the caller's path too. For a failed write I create a folder at data.new, just as the replace_file test does at data.tmp. The write should fail with an Io error carrying EISDIR, data should still hold "old", and the entries should be data and data.new. The folder stays because remove_file does not delete folders, and the error returned is the first one, from the write.

For a failed rename I put a file at data/inside, so that data is a folder which is not empty. Writing data.new succeeds, renaming it over data fails with EISDIR, and the cleanup then has to remove data.new. The check that names() equals just data pins this down: a cleanup aimed at data.tmp would leave data.new behind and the sets would differ. data/inside must still hold "kept".

I considered running the existing tests twice through a parameterised fixture, once per temporary name. That would save some lines, but the existing cases spell out data.tmp in their setup and checks, and the most valuable new case, the unrelated data.tmp, has no counterpart when data.tmp is the temporary file itself. Separate tests with their own names read more clearly and leave every present check as it is. Adding them to ReplaceFileTest keeps put, contents and permissions available without a second fixture.

The opening comment has to follow, since it would otherwise understate the scope and speak of data.tmp as the sole temporary name. It should mention both operations, say that the temporary file is gone, and introduce names next to permissions. Nothing outside the tests needs to change: the expected results follow from the declared behaviour of write_file, rename_file and remove_file, and the EISDIR values match what the replace_file tests already rely on for the same two obstacles.

@@ -1,8 +1,8 @@
 /*
- * Tests PosixFileSystem::replace_file in a temporary folder: each test lays out files with put,
- * replaces one, then checks its contents and mode, that no data.tmp is left, and which error comes
- * back. The helpers resolve names inside the folder; permissions reads the entry itself through
- * symlink_status, so a link's target is never measured.
+ * Tests PosixFileSystem::replace_file and replace_file_through in a temporary folder: each test lays
+ * out files with put, replaces one, then checks its contents and mode, that the temporary file is gone,
+ * and which error comes back. The helpers resolve names inside the folder; names lists what it holds,
+ * and permissions reads the entry itself through symlink_status, so a link's target is never measured.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,12 @@
     return path(name);
   }
   fs::perms permissions(std::string_view name) const { return fs::symlink_status(path(name)).permissions(); }
+  // The names of the folder's own entries; what its subfolders hold is not listed.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) found.insert(entry.path().filename().string());
+    return found;
+  }
 
   corvan_testing::TempFolder dir_;
   PosixFileSystem files_;
@@ -52,6 +59,24 @@
   // A path with no file yet is created, and empty data gives an empty file.
   ASSERT_TRUE(files_.replace_file(path("fresh"), "").has_value());
   EXPECT_EQ(contents("fresh"), "");
+}
+
+TEST_F(ReplaceFileTest, ThroughANamedTemporaryFileLeavesTheDefaultNameAlone) {
+  put("data", "an older, longer text", 0644);
+  // replace_file would use data.tmp; with data.new named instead, data.tmp is a file like any other.
+  put("data.tmp", "not ours", 0600);
+  ASSERT_TRUE(files_.replace_file_through(path("data.new"), path("data"), "new\0text"s).has_value());
+  EXPECT_EQ(contents("data"), "new\0text"s);
+  EXPECT_EQ(permissions("data"), fs::perms::owner_read | fs::perms::owner_write) << "the new file's mode";
+  EXPECT_EQ(contents("data.tmp"), "not ours");
+  EXPECT_EQ(names(), (std::set<std::string>{"data", "data.tmp"}));
+}
+
+TEST_F(ReplaceFileTest, TheNamedTemporaryFileMayLieInAnotherFolder) {
+  fs::create_directory(path("staging"));
+  ASSERT_TRUE(files_.replace_file_through(path("staging/data"), path("fresh"), "new").has_value());
+  EXPECT_EQ(contents("fresh"), "new");
+  EXPECT_TRUE(fs::is_empty(path("staging")));
 }
 
 TEST_F(ReplaceFileTest, ReplacesALeftoverTemporaryFile) {
@@ -73,6 +98,18 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("data"))));
   EXPECT_EQ(contents("data"), "new");
   EXPECT_EQ(contents("target"), "the target's bytes");
+}
+
+TEST_F(ReplaceFileTest, ALinkAtTheNamedTemporaryPathIsReplacedAndItsTargetStaysAsItWas) {
+  const std::string target = put("target", "the target's bytes", 0644);
+  put("data", "old", 0600);
+  // Writing through the link would change target, and the rename would then make data a link to it.
+  fs::create_symlink(target, path("data.new"));
+  ASSERT_TRUE(files_.replace_file_through(path("data.new"), path("data"), "new").has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("data"))));
+  EXPECT_EQ(contents("data"), "new");
+  EXPECT_EQ(contents("target"), "the target's bytes");
+  EXPECT_EQ(names(), (std::set<std::string>{"data", "target"}));
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileWhole) {
@@ -99,5 +136,25 @@
   EXPECT_FALSE(fs::exists(path("data.tmp")));
 }
 
+TEST_F(ReplaceFileTest, AFailedWriteToTheNamedTemporaryPathKeepsTheOldFile) {
+  put("data", "old", 0644);
+  fs::create_directory(path("data.new"));  // the temporary file cannot be made
+  const auto result = files_.replace_file_through(path("data.new"), path("data"), "new");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, core::ErrorKind::Io);
+  EXPECT_EQ(result.error().os_code, EISDIR);
+  EXPECT_EQ(contents("data"), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"data", "data.new"})) << "a folder is never removed";
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameRemovesTheNamedTemporaryFile) {
+  put("data/inside", "kept", 0600);  // a file cannot be renamed over a folder
+  const auto result = files_.replace_file_through(path("data.new"), path("data"), "new");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().os_code, EISDIR);
+  EXPECT_EQ(contents("data/inside"), "kept");
+  EXPECT_EQ(names(), (std::set<std::string>{"data"}));
+}
+
 }  // namespace
 }  // namespace platform
